The gem of the collect marker looks like a flat gold patch. It is drawn unlit and its whole surface has one colour, so the edges between its facets cannot be seen, and its spin shows only as a slight change of outline. The marker exists to catch the eye, so this wastes most of its effect. Facets of the gem that meet at an edge should be visibly different in colour, within a gold to bronze range, so that the turning can be seen. The gem should keep its shape, size, place and triangle count, and the ring should stay as it is.

The gem is one `engine::Primitives::Icosphere(0.5f, 0, gold)`, squeezed to `{0.5f, 0.8f, 0.5f}` and drawn through `Render` like the ring. The material is unlit, so a pixel shows the vertex colour, the material colour and fog, and nothing that depends on the direction of a surface. Since every vertex is `gold`, all 20 triangles come out in the same colour. The player sees a filled outline, and the spin from `Bobbing` is visible only where that outline changes a little.

The obvious alternative is a lit material for the gem. I decide against it for two reasons. The two parts share one material on purpose, and the marker should stay equally bright wherever it stands. `Icosphere` also documents smooth normals, so lighting would blend across the edges instead of showing them. The file already says that the colours come from the meshes, so the contrast belongs in the mesh.

A second option is to bake a light into the gem by choosing each facet's tone from its direction. That gives a nice glint, but two neighbouring facets that lie symmetrically to the chosen direction get the same tone, and the edge between them disappears again. What I want is a property that holds for every edge: the two facets that meet there differ. That is a colouring problem on the facets, and a small one. A triangle has three sides, so a facet has at most three neighbours. If I go through the facets in order and give each the first tone that no already coloured neighbour has, four tones are always enough. With three tones this simple pass could get stuck on a facet whose neighbours use all three, so I take four.

Colours are stored per vertex, and a vertex of the icosphere is probably shared by several triangles. The triangles therefore have to be separated first, each with three corners of its own. I copy the corners in the order of `triangles()`, which keeps the winding of the primitive, so back-face culling treats the facets as it does now. This is also why I start from the icosphere instead of writing out a new gem shape by hand: shape, bounds and winding are inherited rather than guessed.

To find neighbours I compare corner positions: two facets share an edge when two of their corners are equal. `Vector3` compares exactly, without tolerance, which is right here because the positions are copied and not recomputed. Comparing positions instead of indices also works if the primitive already stores separate vertices per triangle, as long as it writes the same values for the same corner.

For example, the first facet is `gold`, bytes FF C8 2E, under both versions. Take a later facet whose only coloured neighbour is that first one. Today it is FF C8 2E as well, so their common edge is invisible. With the new lines `gold` is taken and the facet gets `light`, FF F2 9E. A facet whose three neighbours are already gold, light and amber is also plain gold today, and becomes the darkest tone, B3 66 0A. Because gold is tried first and the dark tone last, bronze appears only where the other three are all taken.

The mesh grows to 60 vertices for the same 20 triangles, which is negligible. Comparing each facet with the earlier ones makes 190 pairs, and it happens only when the template is built, since `Resources` keeps the result and the copies share their meshes. I also recalculate the normals after separating the corners, so that they match the flat facets. The unlit shader makes no visible use of them, but stale or missing normals would be a trap for anyone who changes the material later.

For callers nothing changes in how the marker is used: `CollectPieces.cpp` still assigns the result of `CollectMarker()` to its spawner's effect. The child named "Gem", its height and its `Bobbing` stay, and only its colours differ. The ring is not touched. If a test expects the gem to be entirely gold it would have to be checked, but that is probably not something anyone pins down.

A test should load the marker, take the mesh of "Gem" and check that it has 20 triangles and 60 vertices. It should check that the three corners of each triangle have one colour, and that any two triangles with two equal corner positions have different colours. That last check is the real requirement, and it fails on the present single-colour gem.

@@ -2,9 +2,14 @@
  * Makes a marker template out of two child objects: a segmented ring near the ground and a
  * stretched gem higher up. CollectMarker registers Build under the effect path and then loads that
  * path. Both parts go through Render and share one unlit material, so their colours come from the
- * meshes.
+ * meshes. No light tells the facets of the gem apart either, so CutFacets gives facets that meet at
+ * an edge different tones; without that the gem would be a flat patch and its spin hard to see.
  */
 #include "content/effects/CollectMarker.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "content/characters/CharacterModel.h"
 #include "content/effects/Bobbing.h"
@@ -24,6 +29,8 @@
 
 constexpr float kRingRadius = 0.85f;  // units, around a body of normal size
 constexpr int kRingSegments = 18;
+// One more than a triangle has sides, so there is always a tone that no neighbour of a facet has.
+constexpr size_t kGemTones = 4;
 
 std::shared_ptr<engine::Material> MarkerMaterial() {
   static auto material =
@@ -35,6 +42,44 @@
   auto* renderer = o.AddComponent<engine::MeshRenderer>();
   renderer->set_mesh(std::move(mesh));
   renderer->set_sharedMaterial(MarkerMaterial());
+}
+
+// Whether the facets whose three corners start at `a` and at `b` have two corners in common.
+bool ShareEdge(const std::vector<engine::Vector3>& corners, size_t a, size_t b) {
+  int shared = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    if (corners[a + i / 3] == corners[b + i % 3]) ++shared;
+  }
+  return shared >= 2;
+}
+
+// A copy of the closed mesh `solid` in which every triangle has its own corners and one tone: the
+// first of `tones` that no earlier facet across an edge has.
+std::shared_ptr<engine::Mesh> CutFacets(const engine::Mesh& solid, const std::array<engine::Color, kGemTones>& tones) {
+  std::vector<engine::Vector3> corners;
+  std::vector<uint32_t> triangles;
+  for (uint32_t index : solid.triangles()) {
+    triangles.push_back(static_cast<uint32_t>(corners.size()));
+    corners.push_back(solid.vertices()[index]);
+  }
+  std::vector<size_t> toneOf;  // by facet
+  std::vector<engine::Color> colors;
+  for (size_t facet = 0; facet < corners.size() / 3; ++facet) {
+    std::array<bool, kGemTones> taken{};
+    for (size_t other = 0; other < facet; ++other) {
+      if (ShareEdge(corners, facet * 3, other * 3)) taken[toneOf[other]] = true;
+    }
+    size_t tone = 0;
+    while (tone + 1 < kGemTones && taken[tone]) ++tone;
+    toneOf.push_back(tone);
+    colors.insert(colors.end(), 3, tones[tone]);
+  }
+  auto cut = std::make_shared<engine::Mesh>();
+  cut->set_vertices(std::move(corners));
+  cut->set_colors(std::move(colors));
+  cut->set_triangles(std::move(triangles));
+  cut->RecalculateNormals();
+  return cut;
 }
 
 void Build(engine::SceneObject& root) {
@@ -60,7 +105,10 @@
   gem->transform().set_localPosition({0, kHudHeight + 0.45f, 0});
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "collect-gem";
-  mesh->Append(*engine::Primitives::Icosphere(0.5f, 0, gold),
+  // Tried in this order: the darkest shows only where a facet's neighbours have the other three.
+  const std::array<engine::Color, kGemTones> tones = {gold, light, engine::Color::FromBytes(0xE0, 0x93, 0x14),
+                                                      engine::Color::FromBytes(0xB3, 0x66, 0x0A)};
+  mesh->Append(*CutFacets(*engine::Primitives::Icosphere(0.5f, 0), tones),
                engine::Matrix4x4::TRS(engine::Vector3::zero(), engine::Quaternion::identity(), {0.5f, 0.8f, 0.5f}));
   Render(*gem, mesh);
   // Only the gem bobs and spins; the ring is a separate object and stays put.
